When a production stops partway because one document fails, the PDFs already produced stay in the output folder with no logs beside them. The user cannot see their Bates ranges and digests, which document stopped the run, or what is left to do.

Once at least one document has been written, a stopped run should leave a production log and a redaction log covering just the written documents, plus a list of the documents not produced. That list should say where and why the run stopped and the Bates number to continue from. These files must not be mistaken for finished logs. The returned error and successful runs stay unchanged.

The loop in `produce_body` hands each document to `produce_document` through `QM_TRY_VOID`, so the first failure returns from `produce_body` at once. The two `write_csv_file` calls come after that loop, which means they run only when every document has succeeded. By then `write_document` may already have put several PDFs in the folder and recorded each of them in `run.files`. On a failure those records are dropped with the `Run`.

The missing information is therefore already in memory when the run stops. `run.files` has the first and last label, the page count and the SHA-256 of each written document. What is needed is a step between the failure and the return that writes this down, and that leaves the error going back to the caller as it is.

The redaction log cannot simply be written out at that moment. `add_redaction_log_rows` appends to `run.redaction_log` page by page, while the document is still being assembled. If the run stops on page 2 of a document, the row for a redaction on page 1 is already there, although no PDF containing that page exists. A log that names such a page would be wrong, which is worse than having no log.

I therefore collect the rows in the `DocumentRun` and append them to the run's log in `write_document`, right where the `OutFile` is recorded. From then on `run.files` and `run.redaction_log` always describe the same set of documents. An alternative is to remember the log's length at the start of a document and truncate it on failure, but that needs clean-up on the error path, while the buffer is simply discarded with its document. On a successful run the rows arrive in the same order as today, so the finished log has the same content.

The third file is the list of what was not produced. The documents are taken in job order and each written one has one entry in `run.files`, so `run.files.size()` is the index of the document that stopped the run. That document gets the error text as its reason, and the ones after it get "Not reached". I reuse `file_name_text` for the names so that they read as they do in the production log.

The error text alone is often too little. `load_page`, for instance, can fail with just "Unknown", which says nothing about where to look. I want the source page in the list as well, so `Run` gets a `source_page`, set at the top of the page loop and put back to 0 after it. The reset matters: without it, a failure to write the finished document, or to open the next one, would be blamed on the last page of a document that went through. A value of 0 becomes an empty field.

The page could also be derived from `run.finished` minus the pages of the written files, but that cannot tell a document that failed to open from one that failed on its first page. An explicit field is clearer and costs two assignments.

The user also needs to know where numbering resumes. `run.number` is the wrong source for this, because it has already advanced past the finished pages of the failed document. I add the page counts in `run.files` to `job.bates.start` instead, which gives the number the failed document began with. Only the stopped document gets this label. The numbers of the later documents depend on how many pages the stopped one takes in the next run, so I leave their field empty.

Take a job of a.pdf with 3 pages, b.pdf with 4 and c.pdf, with prefix "AB", start 1 and 4 digits, where page 2 of b.pdf fails with "Unknown". Today the folder holds the PDF of a.pdf and no CSV file, and the caller gets "Unknown". With the new code the caller still gets "Unknown", and the production log beside the PDF has one row, from AB0001 to AB0003. The list has the rows "AB0004,b.pdf,2,Unknown" and ",c.pdf,,Not reached". If page 1 of b.pdf carries a redaction, its row is missing from the redaction log, because that page was never delivered.

If the failing document is the first one, `run.files` is empty and I write nothing. There is no delivered PDF to describe, and the returned error already tells the whole story. The folder then looks as it does today, which also keeps the change away from the simplest failure case, a job with a single document.

The names have to differ from those of a finished run. A file called "Production log.csv" tells a reader that the production is complete, so the stopped run writes "Production log (incomplete)" and "Redaction log (incomplete)", and the list is called "Documents not produced". I put all the names side by side as constants, including the two that `produce_body` spells out today, whose text does not change.

Writing these files can fail too, most likely when a full disk is what stopped the run. In that case I ignore the failure and try the next file, because the error that stopped the production is the one the user has to act on. Each file is tried on its own, so one failure does not cost the others. `write_csv_file` goes through the same new-file rules as the normal logs, so a failed attempt should leave no half-written file under the name.

One corner remains. `write_new_file` can leave a PDF under its name and still report a failure when only the flush of the folder fails. Such a document appears in the list with the "Cannot write" text and not in the production log. I think that is right, since the run never accepted it, and its SHA-256 was never recorded.

A test should use a job whose second document fails after the first has been written, with a redaction on an earlier page of the second. It should check that the returned error is unchanged, that both incomplete logs mention just the first document, and that the list gives the right label, page and reason. A second case, where the first document fails, should find no CSV file. For a successful run it is enough to check that both logs keep their names and content and that none of the three new files appears. The case where the finished document cannot be written deserves a check as well, because there the page field must be empty.

@@ -65,8 +65,10 @@
   std::uint64_t number = 0;  // the running Bates number
   std::uint32_t finished = 0;
   std::uint64_t document = 0;
-  std::string redaction_log;
-  std::vector<OutFile> files;
+  std::string redaction_log;   // the header and the rows of the documents in `files`
+  std::vector<OutFile> files;  // the documents written so far, in job order
+  // The 1-based source page being produced; 0 while a document is opened, planned or written.
+  std::uint32_t source_page = 0;
 };
 
 // One document being produced: its pages' plan, the engine's layout of what is written on
@@ -79,6 +81,8 @@
   OutputPdf output;
   std::string source_name;
   int copied = 0;  // pages of the clean copy used so far
+  // Its rows of the redaction log, which join the run's log once the document is written.
+  std::string redaction_rows{};
 };
 
 // Marks the pages the engine shows with no area. A page whose size the engine cannot tell is
@@ -165,6 +169,8 @@
   file.request = std::string(trim_unicode(d.doc.request));
   file.description = std::string(trim_unicode(d.doc.description));
   run.files.push_back(std::move(file));
+  // Not before: the log of a stopped run must name no page of a document that was not written.
+  run.redaction_log += d.redaction_rows;
   return {};
 }
 
@@ -185,6 +191,7 @@
   for (std::size_t i = 0; i < d.pages.size(); ++i) {
     const int index = static_cast<int>(i);
     const PagePlan& page = d.pages[i];
+    run.source_page = static_cast<std::uint32_t>(i) + 1;
     const std::string label = bates_label(run.number, run.job.bates);
     if (page.picture) {
       QM_TRY(picture, pictures.next(index));
@@ -192,12 +199,14 @@
     } else {
       QM_TRY_VOID(add_unburned_page(run, d, index, page, label));
     }
-    add_redaction_log_rows(run.redaction_log, page.redactions, label, d.source_name, static_cast<std::uint32_t>(i) + 1);
+    add_redaction_log_rows(d.redaction_rows, page.redactions, label, d.source_name, run.source_page);
     ++run.finished;
     if (run.progress) run.progress({run.document, run.job.docs.size(), run.finished, run.total_pages});
     ++run.number;
     ++produced;
   }
+  // What fails from here on, or while the next document is opened, is no fault of the last page.
+  run.source_page = 0;
   return write_document(run, d, first_number, produced);
 }
 
@@ -213,6 +222,59 @@
   return log;
 }
 
+constexpr std::string_view kProductionLogName = "Production log";
+constexpr std::string_view kRedactionLogName = "Redaction log";
+
+// The logs of a run that stopped partway, named apart from those of a finished run so that
+// neither is taken for the other.
+constexpr std::string_view kStoppedProductionLogName = "Production log (incomplete)";
+constexpr std::string_view kStoppedRedactionLogName = "Redaction log (incomplete)";
+constexpr std::string_view kNotProducedLogName = "Documents not produced";
+constexpr std::string_view kNotProducedLogHeader = "Bates Begin,Source File,Source Page,Reason\n";
+constexpr std::string_view kNotReached = "Not reached";
+
+// The label that follows the written documents: where a run over the remaining ones goes on
+// without a gap. The running number is already past the finished pages of the stopped document.
+std::string next_bates_label(const Run& run) {
+  std::uint64_t next = run.job.bates.start;
+  for (const OutFile& f : run.files) next += f.pages;
+  return bates_label(next, run.job.bates);
+}
+
+// The documents a stopped run did not produce, in job order: the one it stopped at, with its
+// first Bates number, the page (empty when it was at none) and the error, then those it never
+// reached, whose numbers depend on the pages of the stopped one.
+std::string not_produced_log(const Run& run, std::string_view error) {
+  std::string log(kNotProducedLogHeader);
+  const std::vector<JobDoc>& docs = run.job.docs;
+  // Each written document has one entry in `files`, so the next one is where the run stopped.
+  const std::size_t stopped = run.files.size();
+  for (std::size_t i = stopped; i < docs.size(); ++i) {
+    const std::string source = file_name_text(docs[i].path);
+    if (i == stopped) {
+      const std::string begin = next_bates_label(run);
+      const std::string page = run.source_page > 0 ? std::to_string(run.source_page) : std::string();
+      log += csv_row({begin, source, page, error});
+    } else {
+      log += csv_row({"", source, "", kNotReached});
+    }
+  }
+  return log;
+}
+
+// Leaves the record of a stopped run beside the documents it did write; nothing when it wrote
+// none. A log that cannot be written is passed over: the error that stopped the run is the one
+// the user has to know.
+void write_stopped_logs(const Run& run, std::string_view error) {
+  if (run.files.empty()) return;
+  const auto leave = [&run](std::string_view base, std::string_view content) {
+    static_cast<void>(write_csv_file(run.folder, base, content));
+  };
+  leave(kStoppedProductionLogName, production_log(run.files));
+  leave(kStoppedRedactionLogName, run.redaction_log);
+  leave(kNotProducedLogName, not_produced_log(run, error));
+}
+
 }  // namespace
 
 Result<Report> produce_body(const Job& job, const ProgressSink& progress, const ProduceOptions& options) {
@@ -241,13 +303,19 @@
   run.by_bates = job.name_by_bates && job.bates.enabled;
   run.number = job.bates.start;
 
-  for (const JobDoc& doc : job.docs) QM_TRY_VOID(produce_document(run, doc));
+  for (const JobDoc& doc : job.docs) {
+    Result<void> produced = produce_document(run, doc);
+    if (!produced.ok()) {
+      write_stopped_logs(run, produced.error());
+      return std::move(produced).take_error();
+    }
+  }
 
   Report report;
   report.folder = path_text(run.folder);
   report.created = created_text(start);
-  QM_TRY(log, write_csv_file(run.folder, "Production log", production_log(run.files)));
-  QM_TRY(redaction_log, write_csv_file(run.folder, "Redaction log", run.redaction_log));
+  QM_TRY(log, write_csv_file(run.folder, kProductionLogName, production_log(run.files)));
+  QM_TRY(redaction_log, write_csv_file(run.folder, kRedactionLogName, run.redaction_log));
   report.files = std::move(run.files);
   report.log = std::move(log);
   report.redaction_log = std::move(redaction_log);
